The single-memory test of `retentioncost::costs` asks only for 90 % over the default thirty days. A cost that ignored the number of days, or judged a single memory's due day without its retention or last review, could therefore go unnoticed there. The tests should check one memory over shorter and longer spans and at a higher retention, and whether its review falls inside the span asked for. They should also check how several memories combine into one cost. Learners choose a retention from these figures, so the figures need firm checks. Existing checks must stay in force.

`oneMemory` takes its memory from the data rows, but the rest of the call is fixed: the retention is the literal 0.9 and no number of days is passed. The header gives `costs` a last parameter `days` with a default of 30, so this test always looks at the same month. Its two rows, "known for months" and "overdue", therefore differ only in the memory.

That leaves two of the function's inputs weakly held for a single memory. If the simulation always ran for thirty days whatever it was told, both rows would still pass. If the due day of one memory were worked out for 90 % and the requested retention were merely copied into the result, `QCOMPARE(cost.retention, 0.9)` would pass as well. A comparison of whole collections can show a general trend, but it does not say on which day one memory falls due.

The expected value of the first row has the same limit. The data function sums `fsrs::recall(day + 2, 200)` over thirty days and divides by 30, with the age, the stability and the span all written into the loop. A second span would need a second loop, so I move the calculation into a helper, `fading`, which takes the stability, the days since the last review and the span. For 200, 2 and 30 it performs the same additions and the same division, so the existing row expects the value it expects today.

With that in place, `oneMemory` can take `retention` and `days` as columns. The memory of stability 200, last reviewed two days ago, is then checked over 7 and 90 days as well as 30. The chance of recall falls to 90 % after 200 days, and the last day of the ninety is only 91 days after the review, so no review is due in any of these spans. The results differ clearly all the same: the mean chance of recall is about 0.996 over the week and about 0.988 over the month. Today's call, which passes no span, can only produce the second figure.

The fourth row for this memory aims at 0.95 and still expects no review. With the default weights, a memory reaches 95 % after roughly 0.40 of its stability, which is about 80 days here, while the month ends 31 days after the review. The aim should therefore change nothing for this memory except the `retention` reported, and the row states exactly that. It guards against a cost that moves with the retention even when no review happens.

The "overdue" row keeps 0.9 and 30 and keeps its markers of -1. Its lower bound becomes `1.0 / days` instead of `1.0 / 30`, which is the same number for that row but stays right if an overdue row with another span joins it. I leave the bounds on `recalled` alone. They suit a memory that begins far overdue and would not suit one that is still fresh, so I do not push other due memories through that branch.

Those memories get a test of their own, `aReviewCountsOnlyWithinTheDays`. A memory of stability 20 reviewed five days ago falls due about fifteen days from today at 90 %. Over ten days it must cost 0.0 reviews, and over thirty it must cost at least one. Reviewed fifteen days ago instead, it falls due in about five days, so ten days are enough. The second pair of checks varies the age while the span stays at ten, so it would expose a due day counted from today rather than from the last review.

The same test varies the retention alone. A memory of stability 60 reviewed today is due after 60 days at 90 %, outside the month, and after about 24 days at 95 %, inside it. The expected result goes from no review to at least one with nothing else different. I keep each case several days away from the edge of its span, because how `interval` rounds to whole days is a separate question and should not decide this test.

For the cases with a review I ask for a lower bound and not an exact count. The outcome of a review is drawn at random, and a forgotten memory can fall due again before the span ends, so the expected count may exceed one. The bound is `0.99 / days` and not `1.0 / days`, since an average of exactly one review could land a rounding error below the exact quotient. The missing hundredth is far too small to let a lost review through.

The last gap is how memories combine. The header describes `reviewsPerDay` as the expected reviews a day and `recalled` as a share of the memories, so the first should add up and the second should average. Two memories that stay untouched for the month, of stability 200 and 400, give a `recalled` that can be calculated as the mean of two `fading` values, to within the 1e-12 already used. Two overdue memories must give at least two reviews in thirty days, for which the check uses 1.99 / 30.

I considered comparing the overdue pair with twice the cost of one overdue memory. The two memories probably take different random draws, so equality would rest on how the draws are ordered and not on what the function promises. The bound follows from both being due today. All of this uses `costs`, `fsrs::recall` and the existing `memory` helper, so the code under test needs no change.

@@ -8,6 +8,8 @@
 private slots:
     void oneMemory_data();
     void oneMemory();
+    void aReviewCountsOnlyWithinTheDays();
+    void severalMemoriesTogether();
     void higherRetentionCostsMoreAndKeepsMore();
     void theChosenRetentionStandsAmongTheOthers_data();
     void theChosenRetentionStandsAmongTheOthers();
@@ -27,37 +29,85 @@
     return memory;
 }
 
+// The mean chance of recall over the `days` from today of a memory not reviewed meanwhile.
+double fading(double stability, int daysAgo, int days)
+{
+    double sum = 0;
+    for (int day = 0; day < days; ++day)
+        sum += fsrs::recall(day + daysAgo, stability);
+    return sum / days;
+}
+
 } // namespace
 
 void tst_retentioncost::oneMemory_data()
 {
     QTest::addColumn<ItemMemory>("memory");
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("days");
     QTest::addColumn<double>("reviewsPerDay");
     QTest::addColumn<double>("recalled");
-    // Not due within the month: no review, and its chance of recall on each day in turn.
-    double fading = 0;
-    for (int day = 0; day < 30; ++day)
-        fading += fsrs::recall(day + 2, 200);
-    QTest::newRow("known for months") << memory(200, 2) << 0.0 << fading / 30;
+    // Not due within the days: no review, and its chance of recall on each day in turn.
+    QTest::newRow("known for months") << memory(200, 2) << 0.9 << 30 << 0.0 << fading(200, 2, 30);
+    QTest::newRow("known for months, a week ahead")
+        << memory(200, 2) << 0.9 << 7 << 0.0 << fading(200, 2, 7);
+    QTest::newRow("known for months, a season ahead")
+        << memory(200, 2) << 0.9 << 90 << 0.0 << fading(200, 2, 90);
+    QTest::newRow("known for months, aiming higher")
+        << memory(200, 2) << 0.95 << 30 << 0.0 << fading(200, 2, 30);
     // Overdue: revised today at the latest, and on again as it falls due.
-    QTest::newRow("overdue") << memory(3, 40) << -1.0 << -1.0;
+    QTest::newRow("overdue") << memory(3, 40) << 0.9 << 30 << -1.0 << -1.0;
 }
 
 void tst_retentioncost::oneMemory()
 {
     QFETCH(ItemMemory, memory);
+    QFETCH(double, retention);
+    QFETCH(int, days);
     QFETCH(double, reviewsPerDay);
     QFETCH(double, recalled);
     const retentioncost::Cost cost =
-        retentioncost::costs({memory}, kToday, {0.9}, fsrs::kDefaults).value(0);
-    QCOMPARE(cost.retention, 0.9);
+        retentioncost::costs({memory}, kToday, {retention}, fsrs::kDefaults, days).value(0);
+    QCOMPARE(cost.retention, retention);
     if (reviewsPerDay >= 0) {
         QCOMPARE(cost.reviewsPerDay, reviewsPerDay);
         QVERIFY(qAbs(cost.recalled - recalled) < 1e-12);
     } else {
-        QVERIFY(cost.reviewsPerDay >= 1.0 / 30);
+        QVERIFY(cost.reviewsPerDay >= 1.0 / days);
         QVERIFY(cost.recalled > 0.5 && cost.recalled < 0.95);
     }
+}
+
+// The last review and the retention decide when a memory falls due: a review counts once that
+// day lies within the days looked at. Forgotten, it may ask for more than the one.
+void tst_retentioncost::aReviewCountsOnlyWithinTheDays()
+{
+    const auto reviewsPerDay = [](const ItemMemory& memory, double retention, int days) {
+        return retentioncost::costs({memory}, kToday, {retention}, fsrs::kDefaults, days)
+            .value(0)
+            .reviewsPerDay;
+    };
+    QCOMPARE(reviewsPerDay(memory(20, 5), 0.9, 10), 0.0);
+    QVERIFY(reviewsPerDay(memory(20, 5), 0.9, 30) > 0.99 / 30);
+    QVERIFY(reviewsPerDay(memory(20, 15), 0.9, 10) > 0.99 / 10);
+    QCOMPARE(reviewsPerDay(memory(60, 0), 0.9, 30), 0.0);
+    QVERIFY(reviewsPerDay(memory(60, 0), 0.95, 30) > 0.99 / 30);
+}
+
+// The reviews of the memories add up; the share recalled is the mean over them.
+void tst_retentioncost::severalMemoriesTogether()
+{
+    const QList<ItemMemory> known{memory(200, 2), memory(400, 10)};
+    const retentioncost::Cost untouched =
+        retentioncost::costs(known, kToday, {0.9}, fsrs::kDefaults).value(0);
+    QCOMPARE(untouched.reviewsPerDay, 0.0);
+    const double mean = (fading(200, 2, 30) + fading(400, 10, 30)) / 2;
+    QVERIFY(qAbs(untouched.recalled - mean) < 1e-12);
+    // Both overdue: at least a review each.
+    const QList<ItemMemory> late{memory(3, 40), memory(3, 40)};
+    const retentioncost::Cost overdue =
+        retentioncost::costs(late, kToday, {0.9}, fsrs::kDefaults).value(0);
+    QVERIFY(overdue.reviewsPerDay > 1.99 / 30);
 }
 
 // A collection of a thousand entries known from a day to a season: each step up in retention
